The fast scanner and rewriter are held to the reference forms on random pages, but the way a large page goes through them is only partly covered. No check runs the rewriter that hands the page out piece by piece, and none scans with the callbacks for window events and memory trimming set. Please hold both to the same lists and bytes as the forms already compared, with long pages among the cases. One small page should also pin the exact rewritten bytes, including a dropped base tag, kept line breaks and the lists left afterwards.

The comparison helper `expectSameScanAndRewrite` scans a page with the library and with the reference, compares the lists, and then rewrites the page both ways. It also scans once from the views that `scanTagList` returns, because that is how large pages are read. The rewriting half, however, calls only the two-argument `newlocalizeLinks`, which returns the whole page as a string.

The rewriter has a second overload that takes `serveEvents`, a `write` callback and a `trim` callback, and hands the page to `write` piece by piece so that a large page is never held twice. Nothing in the comparison helper or in the page part of the framing test calls it. If that overload lost a piece, wrote two pieces in the wrong order or left different lists behind, these checks would still pass as long as the string form stayed right.

The scan has a smaller gap of the same kind. `scanTagList` accepts a `trim` callback, and `ScanOptions` carries `serveEvents` and `trimPage`, but the view scan passes no callback and uses the options as the test made them. The callbacks exist so that a window stays responsive and a mapped page can give memory back, so they must not influence which links are found. That is worth stating as a check.

It is possible that the string form of the rewriter is built on the writing form, in which case part of this is already exercised indirectly. I have not confirmed that, and a test should not rest on it. The two are separate entry points with one documented result, so comparing both with the reference is right whichever way they are built.

I put the rewriting comparison into one helper, `expectSameRewrite`, instead of adding the second call beside each existing one. The scan helper and the end of the framing test both rewrite a page and compare the result and the remaining lists, so a shared helper gives both places the new check and keeps them from drifting apart. It copies the lists for the reference and for the writing form, lets the string form work on the caller's lists, and returns the string form's page.

There is one subtle difference in the scan helper. Today the reference rewriter receives `slow`, the lists from the reference scan, while the library rewriter receives `fast`. With the shared helper both start from `fast`. No check is lost, because `expectSameLists(fast, slow)` has already compared all three lists by then. If they differ, the test has failed before the rewriting starts, and the rewriting comparison then speaks about the rewriter alone.

For the scan I keep the existing comparison of views against pieces and follow it with a second pass that has the callbacks set. First the tags returned by `scanTagList` with a callback must equal those returned without one. Then `generateLists` runs on them with `serveEvents` and `trimPage` set, and its base and lists must match the earlier result. Each pass has its own deque, since changed tags are stored there and the views must stay valid while they are compared.

The callbacks in the tests do nothing, and I do not count their calls. The rewriter calls `serveEvents` only when more than 600 ms have passed, and `trim` is described only as being called now and then. A check on the number of calls would therefore depend on the machine or on an interval that is nowhere promised. What can be promised is that the output and the lists are the same with callbacks as without them.

A short page may well end before an occasional callback is ever reached, so some pages have to be long. In the random test, every fiftieth seed already gets 600 tags, and those pages now also start with 256 * 1024 characters of plain text. The text contains no bracket and so no link. The random generator is still asked for the same things in the same order, so the options and ancestor lists of each seed stay as they are, and the counters at the end of the test should keep their meaning.

Comparing two implementations cannot reveal a mistake that both share, so I also want one page with a result worked out by hand. It begins with `<BASE href="/dir/">` and a CR LF break, followed by a link to `a.htm` whose text is `"a.htm"` in quotes, a plain LF, and a link to `b.htm`. The lists give `a.htm` the local name `doc.htm-links/a.htm`, and give `b.htm` the savelinks value "Z", so it only becomes its loadinglinks value `/dir/b.htm`.

The expected page starts with the CR LF break, because the base tag is dropped whatever its case and everything else outside the replaced links stays byte for byte. The first tag becomes `<a href="doc.htm-links/a.htm">`, the quoted `"a.htm"` after it stays because it is text and not part of a tag, and the second tag becomes `<a href="/dir/b.htm">`. Afterwards the `b.htm` entry is gone, so `pagelinks` holds `a.htm` and "Z" and `savelinks` holds `doc.htm-links/a.htm` and `doc.htm`. Under the present lines the writing form is never asked about such a page, whereas now both forms must give exactly this.

A second fixed case covers length. It builds 64 sections, each with the same link followed by its section number, 16 * 1024 letters and a CR LF break. The numbers make the sections distinguishable, so a repeated, missing or swapped part changes the joined output instead of hiding among identical stretches. The expected page is built in the same loop with the local name in place of `a.htm`, which gives it an origin independent of both rewriters.

I do not check how many times `write` is called or how large the pieces are. The rewriter may well gather small pieces before writing them, and that should remain its own decision. The `write` callback in the helper appends each part to a string at once, so the test also does not assume that a part stays valid after the call returns.

The framing test ends by sending its collected page through the rewriter. Its own copy of the comparison gives way to the shared helper, so the difficult case of replacements that frame later links now reaches the writing form as well. The checks on single pieces above it stay as they are, and the comment at the top of the tests mentions the large-page forms so that it describes what is covered.

@@ -1,10 +1,14 @@
 // The scanner and the rewriter find their candidates through indexes; on seeded random pages they
-// must give exactly what the straightforward forms give, entry for entry and byte for byte.
+// must give exactly what the straightforward forms give, entry for entry and byte for byte. The
+// forms that serve large pages, reading tags as views, calling hooks and writing the page part by
+// part, are held to the same results.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RandomPage.h"
 #include "ReferenceRewriter.h"
@@ -20,6 +24,22 @@
     EXPECT_EQ(fast.pagelinks, slow.pagelinks);
     EXPECT_EQ(fast.loadinglinks, slow.loadinglinks);
     EXPECT_EQ(fast.savelinks, slow.savelinks);
+}
+
+// Rewrites the page as a whole and, with the hooks given, part by part; holds both to the reference,
+// the lists left after rewriting included. Returns the page and leaves the lists as rewritten.
+std::string expectSameRewrite(const std::string& page, LinkLists& lists) {
+    LinkLists slow = lists;
+    LinkLists inParts = lists;
+    const std::string expected = reference::newlocalizeLinks(page, slow);
+    const std::string rewritten = newlocalizeLinks(page, lists);
+    EXPECT_EQ(rewritten, expected);
+    expectSameLists(lists, slow);
+    std::string written;
+    newlocalizeLinks(page, inParts, [] {}, [&written](std::string_view part) { written += part; }, [] {});
+    EXPECT_EQ(written, expected);
+    expectSameLists(inParts, slow);
+    return rewritten;
 }
 
 bool anyNumbered(const LinkLists& lists) {
@@ -41,13 +61,22 @@
     LinkLists fromViews = ancestors;
     LinkLists fromPieces = ancestors;
     std::deque<std::string> changedTags;
-    EXPECT_EQ(generateLists(scanTagList(page, changedTags), pageURL, fromViews, options),
-              generateLists(pieces, pageURL, fromPieces, options));
+    const std::vector<std::string_view> views = scanTagList(page, changedTags);
+    const std::string base = generateLists(pieces, pageURL, fromPieces, options);
+    EXPECT_EQ(generateLists(views, pageURL, fromViews, options), base);
     expectSameLists(fromViews, fast);
+    // The hooks keep a window responsive and give memory back; they must not change what is found.
+    std::deque<std::string> changedWithHooks;
+    const std::vector<std::string_view> viewsWithHooks = scanTagList(page, changedWithHooks, [] {});
+    EXPECT_EQ(viewsWithHooks, views);
+    ScanOptions hooked = options;
+    hooked.serveEvents = [] {};
+    hooked.trimPage = [] {};
+    LinkLists fromHooked = ancestors;
+    EXPECT_EQ(generateLists(viewsWithHooks, pageURL, fromHooked, hooked), base);
+    expectSameLists(fromHooked, fast);
     if (lists != nullptr) *lists = fast;
-    const std::string rewritten = newlocalizeLinks(page, fast);
-    EXPECT_EQ(rewritten, reference::newlocalizeLinks(page, slow));
-    expectSameLists(fast, slow);
+    const std::string rewritten = expectSameRewrite(page, fast);
     if (output != nullptr) *output = rewritten;
 }
 
@@ -66,13 +95,43 @@
     EXPECT_EQ(lists.pagelinks, (std::vector<std::string>{"a.htm", "Z", "Z"}));
 }
 
+TEST(FastScanAndRewrite, BaseTagsGoWhileTextAndLineBreaksStay) {
+    LinkLists lists;
+    lists.append("a.htm", "/dir/a.htm", "doc.htm-links/a.htm");
+    lists.append("b.htm", "/dir/b.htm", "Z");
+    lists.append("Z", "/dir/doc.htm", "doc.htm");
+    const std::string page =
+        "<BASE href=\"/dir/\">\r\n<a href=\"a.htm\">\"a.htm\"</a>\n<a href=\"b.htm\">b</a>";
+    EXPECT_EQ(expectSameRewrite(page, lists),
+              "\r\n<a href=\"doc.htm-links/a.htm\">\"a.htm\"</a>\n<a href=\"/dir/b.htm\">b</a>");
+    // The entry that was only made absolute is gone.
+    EXPECT_EQ(lists.pagelinks, (std::vector<std::string>{"a.htm", "Z"}));
+    EXPECT_EQ(lists.savelinks, (std::vector<std::string>{"doc.htm-links/a.htm", "doc.htm"}));
+}
+
+TEST(FastScanAndRewrite, ALongPageIsRewrittenWholeAndInOrder) {
+    LinkLists lists;
+    lists.append("a.htm", "/dir/a.htm", "doc.htm-links/a.htm");
+    std::string page;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+        // The number tells the sections apart, so a lost or swapped one shows.
+        const std::string text = std::to_string(i) + std::string(16 * 1024, 'x') + "\r\n</a>";
+        page += "<a href=\"a.htm\">" + text;
+        expected += "<a href=\"doc.htm-links/a.htm\">" + text;
+    }
+    EXPECT_EQ(expectSameRewrite(page, lists), expected);
+}
+
 TEST(FastScanAndRewrite, RandomPagesGiveTheListsAndOutputOfTheStraightforwardForms) {
     // What the pages exercised, so that a generator gone dull cannot pass unnoticed.
     int rewritten = 0, numbered = 0, takenOver = 0, withAncestors = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         test::RandomPage random(seed);
         const int tags = seed % 50 == 0 ? 600 : 5 + static_cast<int>(random.below(100));
-        const std::string page = random.page(tags);
+        // The pages of 600 tags also start with a long text, which holds no link, so that a hook
+        // called only now and then may get its turn.
+        const std::string page = (seed % 50 == 0 ? std::string(256 * 1024, 'x') : "") + random.page(tags);
         const ScanOptions options = random.options();
         const LinkLists ancestors = random.ancestorLists();
         const std::string pageURL = random.chance(80) ? "http://www.site.de/dir/doc.htm" : "http://www.site.de/dir/";
@@ -121,11 +180,8 @@
     }
     EXPECT_GT(changed, 300);
 
-    // The same through the page rewriter, whose index serves every tag of the page.
-    LinkLists slow = pageLists;
-    const std::string expected = reference::newlocalizeLinks(page, slow);
-    EXPECT_EQ(newlocalizeLinks(page, pageLists), expected);
-    expectSameLists(pageLists, slow);
+    // The same through both forms of the page rewriter, whose index serves every tag of the page.
+    expectSameRewrite(page, pageLists);
 }
 
 }  // namespace
